Checking, unpacking or planning a scene pack converts its names between code pages, and every conversion goes through UTF-16 with a measuring call before each writing call. Even a plain ASCII name, or text that is UTF-8 on both sides, pays for the whole round trip and its temporary strings. Please make these conversions cheaper for names of ordinary length, since a pack with many entries repeats them for each one. Which names are accepted or refused, and the bytes each accepted name gives, must stay exactly as they are today.

Unpacking a pack, checking one and planning a new one all receive `SystemPackCodec()`, so the conversions here probably run at least once for each entry name. They are short strings, which means that the fixed cost of each call into Windows and of each temporary string matters more than the number of bytes. The work that can be saved is therefore the number of calls per name.

At present `ToWide` calls `MultiByteToWideChar` twice, once with a null buffer to learn the count and once to write. `FromWide` does the same with `WideCharToMultiByte`. `Convert` chains the two, so a non-empty valid name costs four system calls and a `std::wstring`. Each measuring call already decodes the whole text, so half of that work is repeated.

The first measurement is unnecessary because the result has a simple bound. In code page 932 a character takes one or two bytes and becomes one UTF-16 unit. In UTF-8 one to three bytes become one unit, and four bytes become two. The wide text never has more units than the input has bytes, so `ToWide` can size the string to `text.size()`, convert once and shrink it to the returned count. `MB_ERR_INVALID_CHARS` still makes that single call return 0 for invalid text. The wide string then holds leftover units on failure, which is harmless because `Convert` reads it only after success.

In the other direction the bound is three UTF-8 bytes per UTF-16 unit. Sizing the output string to three times the input would also save a call, but it would give a short name a heap block it does not need and leave the spare capacity in the caller's string. I prefer a stack buffer of `3 * MAX_PATH` bytes for up to `MAX_PATH` units, followed by an exact `assign`. Longer text keeps the measured route, so there is no new length limit. The short route has to repeat the `usedDefault` check, because otherwise a character such as '¥' would be replaced in a code page 932 result instead of being refused.

The largest waste is text that stays in UTF-8. `kTextCodePage` is `CP_UTF8`, so `SystemToUtf8` asks `Convert` to go from UTF-8 to UTF-8, and the `utf8ToSystem` direction of the codec probably does the same. For valid text that round trip returns the same bytes, so only the validity check has any effect. One measuring call with `MB_ERR_INVALID_CHARS` provides it, after which the bytes can be copied. I keep the system's decoder as the judge instead of `IsUtf8`, so that the verdict cannot shift on any Windows version. The shortcut must test for UTF-8 on both sides and not merely for `from == to`, because code page 932 has duplicate characters whose round trip can change the bytes.

`SystemToUtf8` also builds a Shift-JIS copy solely to learn whether one exists. `IsAsciiText` is declared for text that is the same in UTF-8 and Shift-JIS, so an ASCII name can be copied at once. I do not put that shortcut into `Convert` itself: on a Windows without code page 932, a conversion from 932 fails today even for ASCII, and accepting it there would change a result.

Take "表.rv4". In code page 932 it is 6 bytes, and today it is measured as 5 units, written, measured as 7 bytes and written again. With the new code, one call fills 5 of 6 reserved units and a second writes 7 bytes to the stack buffer. Given as UTF-8 to `SystemToUtf8`, it still passes the Shift-JIS check, but `Convert` then makes one call instead of four. The ASCII name "scene01.rv4" needs no code page call from here at all, and gives the same 11 bytes.

A test should pin down that an empty name succeeds and clears the output, that the invalid UTF-8 text "a\xFF" is refused, and that a valid UTF-8 character which Shift-JIS lacks is still refused by `systemToUtf8`. Names from code page 932 of 260 and 261 two-byte characters cover both sides of the buffer limit. At 260 units and three bytes each, the result is exactly the 780 bytes that the buffer holds, while 261 units take the measured route.

@@ -16,12 +16,15 @@
     wide->clear();
     if (text.empty())
         return true;
+    // Neither UTF-8 nor code page 932 gives more UTF-16 units than the text has bytes, so the
+    // room is known without measuring.
     const int size = static_cast<int>(text.size());
-    const int count = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    wide->resize(text.size());
+    const int count = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, &(*wide)[0], size);
     if (count <= 0)
         return false;
     wide->resize(static_cast<std::size_t>(count));
-    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, &(*wide)[0], count) == count;
+    return true;
 }
 
 // A character the code page lacks fails too: a best-fit stand-in could be a separator ('¥' as
@@ -36,6 +39,17 @@
     BOOL usedDefault = FALSE;
     BOOL* defaultUsed = utf8 ? nullptr : &usedDefault;
     const int size = static_cast<int>(wide.size());
+    // A UTF-16 unit takes at most three bytes in UTF-8 and two in code page 932, so a name of
+    // ordinary length fits here and needs no measuring.
+    if (wide.size() <= MAX_PATH) {
+        char buffer[3 * MAX_PATH];
+        const int written = WideCharToMultiByte(codePage, flags, wide.data(), size, buffer,
+                                                static_cast<int>(sizeof(buffer)), nullptr, defaultUsed);
+        if (written <= 0 || usedDefault)
+            return false;
+        text->assign(buffer, static_cast<std::size_t>(written));
+        return true;
+    }
     const int count = WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, defaultUsed);
     if (count <= 0 || usedDefault)
         return false;
@@ -45,8 +59,25 @@
            !usedDefault;
 }
 
+// Whether the system decodes the text as UTF-8; nothing is written.
+bool DecodesAsUtf8(std::string_view text)
+{
+    if (text.empty())
+        return true;
+    const int size = static_cast<int>(text.size());
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0) > 0;
+}
+
 bool Convert(std::string_view text, UINT from, UINT to, std::string* out)
 {
+    // Valid UTF-8 comes back from UTF-16 byte for byte. Code page 932 does not always: it has
+    // some characters twice.
+    if (from == CP_UTF8 && to == CP_UTF8) {
+        if (!DecodesAsUtf8(text))
+            return false;
+        out->assign(text);
+        return true;
+    }
     std::wstring wide;
     return ToWide(text, from, &wide) && FromWide(wide, to, out);
 }
@@ -56,6 +87,11 @@
 // A name the pack's scene must hold, and a scene file holds Shift-JIS only.
 bool SystemToUtf8(std::string_view text, std::string* utf8)
 {
+    // ASCII is the same bytes in all the code pages here.
+    if (IsAsciiText(text)) {
+        utf8->assign(text);
+        return true;
+    }
     std::string shiftJis;
     return ShiftJisFromText(text, &shiftJis) && Convert(text, kTextCodePage, CP_UTF8, utf8);
 }
